When a check in one of the two table-driven loops fails, the report says too little. The loop over refused event names doesn't say whether the null or the empty name failed, and the serial write timing check gives no length. Statuses appear in decimal, while the library defines them in hex. Failures there should identify the case and give the status in hex. What is checked must stay the same.

Both loops run the same checks over a table of cases, so a failure report has to identify the case itself. In the event name loop it doesn't: the two `EXPECT_EQ` calls have no message, and GoogleTest prints the expression `c.pName`, not its value. A failure could belong to the null name or to the empty one. The serial write loop is half covered. Its status check appends `l.nLength`, but the timing check says only "refused at once". That omits the length, and the wording is wrong for any case whose `l.nExpect` is `ZT_OK`.

The second weakness is the number format. The statuses are plain `uint32_t` values, so GoogleTest prints them in decimal, whereas the error code header defines them in hex. Suppose `ZT_TS_EventNotificationOff` answers `ZT_E_BAD_STATE` for the empty name. Today the report compares 2147483651 with 2147483652 and names no case. With the new message it also says `name "": off answered 0x80000003, expected 0x80000004`, which can be looked up directly. For the null pointer the message begins with `name null`, so the two cases can't be confused.

I put the formatting in a small `StatusText` helper in the anonymous namespace, since four messages need it. Streaming `std::hex` straight into each assertion would repeat the prefix and leave the stream in hex for whatever follows, such as the elapsed milliseconds. A string built in its own `std::ostringstream` keeps that state contained. I considered translating codes into their names, but that would need a second table kept in step with the header. Success comes out as `0x0`, which is clear enough without padding. The helper needs `<sstream>`, so I include it directly.

To report a status I have to keep it, so each call's result goes into a local before the comparison. The calls must still happen once per case and in the same order: on before off for each name, and one write per length. In the serial loop I also take the elapsed time right after the write, before any assertion runs. The figure in the message is then exactly the one compared with the 1000 ms bound, and building a failure message for the status can't add to it. If a write of 257 bytes were refused with `ZT_E_INVALID_PARAM` after 1200 ms, the timing check would report `257 bytes: answered 0x80000004 after 1200 ms`, where today it says only "refused at once" besides GoogleTest's own output.

The message has to handle the null name with care, because constructing a `std::string` from a null pointer is undefined. The conditional therefore tests `c.pName` first and only then quotes the text. The expected statuses and the time bound are untouched, so these checks pass or fail exactly as before, and no separate test is needed for the wording. The comment about refusals not waiting for room in the queue still holds and stays with the timing check.

@@ -3,11 +3,20 @@
 // handle, and the serial-port tunnel against the camera's queues.
 #include "CameraEvents.h"
 
+#include <sstream>
 #include <thread>
 
 using namespace events_test;
 
 namespace {
+
+// A status as the library's header writes it. GoogleTest alone prints it in decimal, which
+// cannot be looked up there.
+std::string StatusText(uint32_t nStatus) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << nStatus;
+    return text.str();
+}
 
 // Registered during static initialization, so its set-up runs ahead of the first test's.
 // GoogleTest deletes the object.
@@ -130,8 +139,15 @@
         uint32_t nExpect;
     } cases[] = {{nullptr, ZT_E_INVALID_PARAM}, {"", ZT_E_INVALID_PARAM}};
     for (const auto& c : cases) {
-        EXPECT_EQ(ZT_TS_EventNotificationOn(h, c.pName), c.nExpect);
-        EXPECT_EQ(ZT_TS_EventNotificationOff(h, c.pName), c.nExpect);
+        // The null name is told apart from the empty one, which shows as "".
+        const std::string strName =
+            c.pName == nullptr ? std::string("null") : "\"" + std::string(c.pName) + "\"";
+        const uint32_t nOn = ZT_TS_EventNotificationOn(h, c.pName);
+        EXPECT_EQ(nOn, c.nExpect) << "name " << strName << ": on answered " << StatusText(nOn)
+                                  << ", expected " << StatusText(c.nExpect);
+        const uint32_t nOff = ZT_TS_EventNotificationOff(h, c.pName);
+        EXPECT_EQ(nOff, c.nExpect) << "name " << strName << ": off answered " << StatusText(nOff)
+                                   << ", expected " << StatusText(c.nExpect);
     }
     // Just the failure is required, not a particular code, unlike the names refused above.
     EXPECT_NE(ZT_TS_EventNotificationOn(h, "NoSuchEvent"), ZT_OK);
@@ -235,10 +251,14 @@
     std::vector<uint8_t> big(600, 0x5A);
     for (const auto& l : lengths) {
         const auto t1 = std::chrono::steady_clock::now();
-        EXPECT_EQ(ZT_TS_SerialPort_Write(h, big.data(), l.nLength, &n), l.nExpect) << l.nLength;
+        const uint32_t nStatus = ZT_TS_SerialPort_Write(h, big.data(), l.nLength, &n);
+        const auto elapsed = std::chrono::steady_clock::now() - t1;
+        EXPECT_EQ(nStatus, l.nExpect) << l.nLength << " bytes: answered " << StatusText(nStatus)
+                                      << ", expected " << StatusText(l.nExpect);
         // A refusal must come from the length itself, not from waiting for room in the queue.
-        EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::milliseconds(1000))
-            << "refused at once";
+        EXPECT_LT(elapsed, std::chrono::milliseconds(1000))
+            << l.nLength << " bytes: answered " << StatusText(nStatus) << " after "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
         // Takes out what was written, so that each length meets an empty queue.
         m_pCam->Sim().serialTakeTransmitted();
     }
